In CUsbDeviceVista, Read and Write each carry their own copy of the same preliminaries: zero the byte count, load the pipe handle and refuse when it is invalid. The rule for a pipe that is not open is explained only in Write. Keep that rule in one place, so that the two directions cannot drift apart. Results, byte counts and backend calls must stay as they are.

Write and Read have the same shape today. Each sets its output count to 0, loads an atomic pipe handle into a local, compares that local with kInvalidUsbHandle and calls the backend only if the handle is valid. The real differences are which atomic is loaded, which backend method runs, and the kUsbReadTimeout argument that Read adds. The comment about failing with the count at 0 sits in Write alone, although Read follows the same rule.

The duplicated part is short, but its details matter. The handle has to be loaded once and that one value used for both the check and the transfer. If one copy were later rewritten to load the atomic twice, a Close from another thread could put kInvalidUsbHandle there between the check and the backend call. I want that sequence, and the reason for it, to exist in one place.

I put it in a small function template, TransferOnPipe, in an unnamed namespace in this source file. It takes the atomic, the count and a callable that receives the checked handle. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. A single function with a direction flag would also fit badly, because Write takes a const buffer while Read takes a mutable one and a timeout. Sharing only the load would leave the comparison duplicated. With a callable, each method keeps its own backend call, and the template parameter avoids wrapping the lambda in std::function. I also include the atomic header directly, since the helper names std::atomic in its signature.

Suppose writePipe_ holds kInvalidUsbHandle, which is -1, and a caller passes 64 bytes with written still at 10 from earlier. The present Write sets written to 0 and returns false without calling the backend, and the new one does the same through the helper. Suppose instead that readPipe_ holds 7 and the caller asks for 4096 bytes. Both forms set got to 0 and then call backend_.Read with handle 7, length 4096 and kUsbReadTimeout, and both return its result unchanged.

The case to watch is a failed transfer that still moved data. The backend may return false on a timeout with got at 512, for example, and the caller must still see 512. The helper therefore resets the count only before the transfer and never afterwards. The lambdas capture by reference, so the backend writes directly into the caller's count, and they run before TransferOnPipe returns, so no captured reference outlives its call. A test should pin down, for both directions, a stale count with no open pipe, the exact arguments that reach the backend, and a false result with a partial count preserved. The signatures of Read and Write do not change, so callers need no adjustment.

@@ -8,10 +8,25 @@
  */
 #include "link/CUsbDeviceVista.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Runs transfer on the handle held in pipe, with count set to 0 first. Without an open pipe the
+// call fails with count at 0 and the backend is not called. The handle is loaded only once, so
+// a Close from another thread cannot change it between the check and the transfer.
+template <typename Transfer>
+bool TransferOnPipe(const std::atomic<UsbHandle>& pipe, std::size_t& count, Transfer transfer) {
+    count = 0;
+    const UsbHandle handle = pipe.load();
+    return handle != kInvalidUsbHandle && transfer(handle);
+}
+
+}  // namespace
 
 CUsbDeviceVista::~CUsbDeviceVista() {
     CUsbDeviceVista::Close();
@@ -90,18 +105,16 @@
 }
 
 bool CUsbDeviceVista::Write(const std::uint8_t* data, std::size_t length, std::size_t& written) {
-    written = 0;
-    const UsbHandle handle = writePipe_.load();
-    // Without a write pipe the call fails with written at 0 and the backend is not called.
-    return handle != kInvalidUsbHandle && backend_.Write(handle, data, length, written);
+    return TransferOnPipe(writePipe_, written, [&](UsbHandle handle) {
+        return backend_.Write(handle, data, length, written);
+    });
 }
 
 bool CUsbDeviceVista::Read(std::uint8_t* buffer, std::size_t length, std::size_t& got,
                            int /*unused*/) {
-    got = 0;
-    const UsbHandle handle = readPipe_.load();
-    return handle != kInvalidUsbHandle &&
-           backend_.Read(handle, buffer, length, got, kUsbReadTimeout);
+    return TransferOnPipe(readPipe_, got, [&](UsbHandle handle) {
+        return backend_.Read(handle, buffer, length, got, kUsbReadTimeout);
+    });
 }
 
 }  // namespace qv
